Spawning and health regeneration keep counting time while the world stands still. A player who pauses for a few seconds, or leaves a level-up offer open, probably gets a regeneration tick and a new enemy as soon as play resumes, so pausing repeatedly heals for free. A slow F11 display switch has the same effect in the middle of play. Time spent in the pause, the offer or the end screen, and the time that the F11 and Escape handling already keeps out of the frame's dt, should not count towards the next spawn or regeneration tick. Time counted before the interruption should be kept.

In playFrame, only the last branch calls advanceWorld. The end screen, the level-up offer and the pause each take another branch, and the comment there says that the world stands still in them. That holds for everything driven by dt except the weapon visuals and the enemies' animation, because a dt that is not passed to advanceWorld moves nothing else in the world. It does not hold for the two GameClock members of World, spawnClock and regenClock. A GameClock stores only the moment it was started, so its elapsed time grows whether or not a frame advances the world.

advanceWorld calls regenTick and spawnTick without a dt, and both probably compare one of these clocks with an interval: a second for regeneration, and a spawn interval that shrinks with run time. After a pause longer than the interval, both are due on the first frame of play. Repeated pauses therefore give health without any play time passing, and an enemy appears at the moment of return.

The F11 branch of handlePlayEvent has a smaller form of the same fault. It restarts frameClock so that the display switch stays out of the next dt, but the world's clocks still count the switch. Leaving the pause with Escape also restarts frameClock, and the short time dropped there stays on the world's clocks too. In both cases the world is given less time than its own clocks measure.

The cleanest design might be to replace the clocks with timers that accumulate dt inside the ticks. That would change World and both tick functions, which belong to other files, and code that calls advanceWorld directly would then get different timing. The frame already knows which time the world does not receive, so it can move each clock's start forward by that amount. The ticks stay as they are, and advanceWorld itself does not change.

Restarting both clocks on leaving a pause would be shorter, but it is wrong in the other direction. A player who pauses just before each tick would lose the time already counted, and could put off spawns indefinitely by pausing often. Moving the start forward keeps what was counted before the interruption. It also treats the offer and the end screen like the pause, without a separate hook for each way of leaving them.

As an example, take frames of 0.05 s and a regenClock that shows 0.45 s at the start of the frame that handles Escape. The pause lasts 60 frames, and then a second Escape resumes play. At present the clock shows 3.45 s in the resuming frame, well past a second, so a tick is due at once. With the clocks held, each of the 60 paused frames takes its 0.05 s off. The clock therefore shows 0.40 s after each of them and 0.45 s in the resuming frame, and the rest of the second still has to be played. The resuming frame's dt counts on the clock because advanceWorld receives that same dt.

For F11 during play, suppose spawnClock shows 0.3 s and the switch takes 0.8 s. At present the clock shows 1.1 s afterwards, although the next dt leaves the 0.8 s out. With the change, the value returned by restartClock is also taken off the world's clocks, so spawnClock shows about 0.3 s. No time is taken off twice: dt ends where playFrame restarts frameClock, and the handler's restart returns only the time since then. F11 during a pause is covered by the two amounts together.

Order matters in playFrame. The end screen's handler can restart the run, and the pause handler probably can too, which starts the clocks afresh. The hold therefore comes after the events, when the state is final, but before the branch is taken, so that it does not move a fresh start. A start can still fall inside the span being removed, for instance when a run restarts partway through one frame and is paused in the next. For that case the start is limited to nowSeconds(), so the clock shows zero rather than a negative time.

The seconds are a float added to a double start, so a long pause accumulates only a tiny rounding error, far below anything that matters for these intervals. One visible consequence is that runs played through playFrame, including the balance simulations, will see spawns and regeneration slightly later whenever an offer is open for a frame or more. That is the intended result, but recorded figures from such runs may shift a little.

Tests can drive time by hand. One should pause for several seconds of frames and check that elapsedSeconds of both clocks is the same, within a small tolerance, after the first and the last paused frame. The same check belongs to a pending offer. Another should move time on before an F11 event and check that the world's clocks do not include that time. A last one should check that frames without an overlay or such an event leave both clocks running as before. Any existing test that expects a tick straight after a pause has to be looked for, since it would describe the behaviour being corrected.

@@ -2,9 +2,15 @@
  * Runs one frame of play: input first, then one update branch chosen by the run's state, then the
  * visuals and the drawing. The world's steps do not play sounds or open the end title themselves;
  * they leave events in a list, which is answered and emptied after each step.
+ *
+ * The world's spawn and regeneration clocks run by themselves. Time that the frame does not give to
+ * the world is taken off them here, so that they stand still together with it.
  */
 #include "app/frame.h"
 
+#include <algorithm>
+
+#include "app/clock.h"
 #include "app/game.h"
 #include "app/sound.h"
 #include "app/window.h"
@@ -24,6 +30,29 @@
 
 void runPassHook(Game& game) {
     if (game.input.onPass) game.input.onPass();
+}
+
+// Whether an overlay takes the frame, so that the world does not advance in it.
+bool worldStandsStill(const World& run) { return run.gameOver || run.levelUpPending || run.paused; }
+
+// Moves the clock's start on, so that these seconds do not count on it. The start never passes the
+// present: a clock started within those seconds shows 0 then, not a negative time.
+void holdClock(GameClock& clock, float seconds) {
+    clock.start = std::min(clock.start + seconds, nowSeconds());
+}
+
+// Takes seconds that the world does not get as dt off its own clocks. What they showed before is
+// kept, so a pause neither brings the next spawn or regeneration nearer nor puts it off.
+void holdWorldClocks(World& run, float seconds) {
+    holdClock(run.spawnClock, seconds);
+    holdClock(run.regenClock, seconds);
+}
+
+// Leaves the time since the frame clock's last restart out of the next frame's dt and out of the
+// world's clocks alike.
+void skipFrameTime(Game& game) {
+    const float skipped = restartClock(game.frameClock);
+    holdWorldClocks(game.world, skipped);
 }
 
 void drawPlay(Game& game) {
@@ -59,13 +88,14 @@
     } else if (const auto* key = event.getIf<sf::Event::KeyPressed>()) {
         if (key->scancode == sf::Keyboard::Scan::F11) {
             switchDisplayMode(game.assets, !game.assets.fullscreen);
-            // Keeps the time spent switching the display out of the next frame's dt.
-            restartClock(game.frameClock);
+            // Keeps the time spent switching the display out of the next frame's dt, and keeps the
+            // spawns and the regeneration from falling due because of it.
+            skipFrameTime(game);
         } else if (key->scancode == sf::Keyboard::Scan::Escape && !run.gameOver) {
             run.paused = !run.paused;
-            // Tests the state from before the flip, so the clock restarts on leaving the pause and
+            // Tests the state from before the flip, so the time is skipped on leaving the pause and
             // not on entering it.
-            if (wasPaused) restartClock(game.frameClock);
+            if (wasPaused) skipFrameTime(game);
         }
     }
 }
@@ -118,13 +148,18 @@
     World& run = game.world;
     runPassHook(game);
     // Restarting returns the time since the last restart, so consecutive frames share no time and
-    // leave no gap, unless an event handler restarts the clock in between.
+    // leave no gap, unless an event handler restarts the clock in between. The time that is lost to
+    // dt then is taken off the world's clocks too (skipFrameTime).
     game.dt = restartClock(game.frameClock);
     game.mousePosition = readMousePosition(game.input, game.assets.window);
     while (const auto event = nextEvent(game.input, game.assets.window)) handlePlayEvent(game, *event);
 
     // The state is read after the events, so an Escape pressed in this frame already takes the
-    // pause branch. The world advances only in the last branch and stands still in the others.
+    // pause branch. The world advances only in the last branch and stands still in the others, and
+    // its clocks leave out the dt of those frames. They are held before the branch is taken: a
+    // handler that restarts the run starts them anew, and that start must not be moved.
+    if (worldStandsStill(run)) holdWorldClocks(run, game.dt);
+
     if (run.gameOver)
         handleEndScreen(game);
     else if (run.levelUpPending)
